The probe in the object tests records a child event as its own name plus a bare "+" or "-". That text does not say which child the event concerns, and any type other than ChildAdded reads as a removal, so an event with the wrong child or type can pass unnoticed. The journal should say in words what happened and to which child, stay readable when the child has no name, and show an unexpected type as such. The parent-change and tree-building tests should check this text, including a child moving from one parent to another.

Probe::childEvent currently writes m_name followed by " +" when the type is ChildAdded, and " -" for anything else. It never looks at e->child(), although the child is the one thing QvChildEvent adds to a plain event. The journal exists to be compared as a whole, so whatever the text leaves out, the comparison cannot catch.

The test that sets the same parent twice shows the gap. It expects "p -" and then "p +" after a.setParent(&parent). The parent has two children there, a and b. If the removal event carried b instead of a, the journal would still read "p -", "p +" and the check would pass. With the new text the correct journal is "p removed a", "p added a", and the same mistake gives "p removed " followed by b's text, which fails.

The type has a similar hole. Suppose childEvent were called with a type of 24, which is neither ChildAdded (22) nor ChildRemoved (23). Today that is recorded as "p -", just like a real removal. I want ChildRemoved to be tested explicitly and any other type to be written with its number, so that this input reads "p child event 24 a" for a child named a. No test produces such an event on purpose; the branch is there so that an error is described correctly in the failure output.

For identifying the child I use objectName(). The alternative is to store the pointer or print its address, but addresses change from run to run and would have to be formatted into every expected string. Casting the child to Probe to read its m_name does not work either, because several children in these tests are plain QvObject instances. objectName() is public on the base class and non-virtual, so it is available for every child.

A child constructed with a parent needs some care. The base constructor announces it to the parent, and at that moment nobody has been able to call setObjectName yet. The name is therefore empty, and the entry would end in a trailing blank that is easy to misread. I write "(unnamed)" in that case. It also keeps the expected text honest: it says that the event arrives before the name does, and does not pretend that the child was identified.

This makes the construction entries worth checking. The destruction-order test throws them away with journal.clear(). Before that call the journal should hold "p added (unnamed)" twice, for c1 and c2, and then "c1 added (unnamed)" for the grandchild. That pins down that the grandchild is reported to first and not to the root. The test that moves a tree to another thread gets the matching check: only root records an entry, because the object in the middle is a plain QvObject that writes nothing.

The clearer wording also makes a new case possible. With two probes sharing one journal, I can move a child from one to the other and expect "from removed moved", "to added moved". A second child stays behind with the first parent, so both the names and the two child lists show that the right object went. The removal comes first because setParent already takes the child out before appending it when the parent is the same. I also let the same-parent test check that a.setParent(nullptr) produces exactly one entry, "p removed a".

The test that takes children out of a list of six can use the text too. Its parent becomes a Probe, and the children are named "kid 0" to "kid 5". After the two deletions I clear the journal, and then expect "p removed kid 0" from kids[0]->setParent(nullptr). What a parent records when a child is deleted probably has the same form, but that depends on the destructor and still has to be checked, so I do not assert it here. The existing check on the order of the remaining children stays as it is.

Lifetimes need a look, because the probe now reads from the child. A child taken out by setParent is fully alive, so reading its name is safe. A child that is being deleted can still be asked as long as its base destructor body is running, since the name is a member of the base. The journal vector is declared before the probe in each of these tests, so it outlives the probe's final "~" entry.

Two comments in the destruction-order test quote the old "+" and "-" entries and have to follow the new wording, or they would describe text that no longer exists. The entries for destructors, custom events and filters keep their form, since they already say what happened and carry the type number where one matters. The tests should therefore pin down three things: the verb, the child's name, and the order of the entries.

@@ -39,8 +39,15 @@
 
     void childEvent(QvChildEvent* e) override
     {
-        // Anything other than ChildAdded is noted as a removal.
-        m_journal->push_back(m_name + (e->type() == QvEvent::ChildAdded ? " +" : " -"));
+        // A type that is neither of the two is written with its number, so it cannot pass for one.
+        std::string what = " child event " + std::to_string(e->type()) + " ";
+        if (e->type() == QvEvent::ChildAdded)
+            what = " added ";
+        else if (e->type() == QvEvent::ChildRemoved)
+            what = " removed ";
+        // A child constructed with its parent is announced before anyone can name it.
+        const std::string child = e->child()->objectName();
+        m_journal->push_back(m_name + what + (child.empty() ? std::string("(unnamed)") : child));
     }
     void customEvent(QvEvent* e) override { m_journal->push_back(m_name + " custom " + std::to_string(e->type())); }
     bool eventFilter(QvObject*, QvEvent* e) override
@@ -69,14 +76,34 @@
     EXPECT_EQ(parent.children(), (std::vector<QvObject*>{&a, b}));
     journal.clear();
     // Setting the same parent is not a no-op: the child is taken out and appended, so the order
-    // {a, b} becomes {b, a} and the parent gets both child events.
+    // {a, b} becomes {b, a} and the parent gets both child events, each of them for a.
+    a.setObjectName("a");
     a.setParent(&parent);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p -", "p +"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p removed a", "p added a"}));
     EXPECT_EQ(parent.children(), (std::vector<QvObject*>{b, &a}));
     EXPECT_TRUE(parent.hasChild(&a));
     EXPECT_FALSE(a.hasChild(&parent));
+    journal.clear();
     a.setParent(nullptr);
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"p removed a"});
+}
+
+TEST(QvObject, SetParentToAnotherParentTellsTheOldOneThenTheNewOne)
+{
+    std::vector<std::string> journal;
+    Probe from(&journal, "from");
+    Probe to(&journal, "to");
+    auto* moved = new QvObject(&from);
+    auto* stays = new QvObject(&from);
+    moved->setObjectName("moved");
+    stays->setObjectName("stays");
+    journal.clear();
+    moved->setParent(&to);
+    // Both probes write into one journal, so the order between the two parents shows as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"from removed moved", "to added moved"}));
+    EXPECT_EQ(from.children(), std::vector<QvObject*>{stays});
+    EXPECT_EQ(to.children(), std::vector<QvObject*>{moved});
 }
 
 TEST(QvObject, ChildrenDieInListOrderBeforeTheParentsDestroyedSignal)
@@ -90,11 +117,14 @@
         journal.push_back("destroyed");
         EXPECT_EQ(o, parent);
     });
-    // Drops the "+" entries written while the tree was built.
+    // Each parent notes its own children only: c1 and c2 go to p, the grandchild to c1.
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"p added (unnamed)", "p added (unnamed)", "c1 added (unnamed)"}));
+    // Drops the "added" entries written while the tree was built.
     journal.clear();
     delete parent;
     // A derived destructor body runs before the base destructor that deletes the children, hence
-    // "~p" before "~c1" and "~c1" before "~grandchild". No "-" entries come from p, since its
+    // "~p" before "~c1" and "~c1" before "~grandchild". No "removed" entries come from p, since its
     // childEvent override is no longer reached once its own part is gone.
     EXPECT_EQ(journal, (std::vector<std::string>{"~p", "~c1", "~grandchild", "~c2", "destroyed"}));
 }
@@ -303,6 +333,7 @@
     // The plain object in the middle writes nothing, so the journal shows just the root and the
     // leaf; the thread check below still looks two levels down.
     new Probe(&journal, "leaf", new QvObject(root));
+    EXPECT_EQ(journal, std::vector<std::string>{"root added (unnamed)"});
     journal.clear();
     root->moveToThread(&worker.thread);
     EXPECT_EQ(root->thread(), &worker.thread);
@@ -323,14 +354,20 @@
 
 TEST(QvObject, ChildrenTakenOutOneByOneLeaveTheOthersInOrder)
 {
-    QvObject parent;
+    std::vector<std::string> journal;
+    Probe parent(&journal, "p");
     std::vector<QvObject*> kids;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         kids.push_back(new QvObject(&parent));
+        kids.back()->setObjectName("kid " + std::to_string(i));
+    }
     // Taking out the last, a middle and the first of six leaves 1, 3 and 4 in their old order.
     delete kids[5];
     delete kids[2];
+    // From here on the journal shows just the child that leaves alive.
+    journal.clear();
     kids[0]->setParent(nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"p removed kid 0"});
     EXPECT_EQ(parent.children(), (std::vector<QvObject*>{kids[1], kids[3], kids[4]}));
     // It has no parent any more, so the test must delete it.
     delete kids[0];
